Looking up an embedded resource by name can return a different resource from the one requested. Names are compared byte by byte with ASCII letters folded, so two Korean names in CP949 count as equal when the second byte of a character differs only as an upper-case and a lower-case letter would. Also, when two entries differ only in letter case, the earlier one is returned even if the later one is spelled exactly as requested. A lookup should keep distinct Korean characters distinct and prefer the exactly spelled entry. Any letter case, either slash and lookup by number must keep working.

FindResourceEntry walks the table and returns the first entry that matches. For a name, the match is decided by SameResourceName, which requires equal lengths and then compares the two strings one byte at a time through Fold. Fold turns a backslash into a slash and passes every other byte to ToLowerAscii. That is correct for ASCII names, but it assumes that a byte with the code of a letter is a letter.

CP949 breaks that assumption. A Korean character takes two bytes. The first is in the range 0x81 to 0xFE, and the second may be in that range too, but it may also be any of A to Z or a to z. In the second position 0x41 and 0x61 are not two cases of one letter; they belong to two different characters. ToLowerAscii sees a single byte and has no way to know its position, so the comparison has to supply that knowledge.

Take a table with "\x81\x41.bmp" followed by "\x81\x61.bmp", and a request for the second name. At present the first bytes are equal, Fold maps 0x41 to 0x61, the rest is identical, and the first entry is returned: the wrong picture. If the table holds only the first name, the request still succeeds, although it should find nothing. That matters to the bitmap loading code, which tries the module's resources and returns at once when it gets a bitmap, so a false match there hides whatever it would try next.

The second fault is in the loop. It returns the first entry that matches after folding, so an exact spelling has no priority. With "Title.bmp" before "title.bmp", a request for "title.bmp" yields "Title.bmp", and the later entry cannot be reached by name at all. A table built from a folder on a case-sensitive file system can contain such a pair. ResolveGamePath is documented to use a different letter case only when the exact name is missing, and I want the table to follow the same rule.

Both faults have the same effect, a name that leads to another entry's data, and both come from a comparison that answers only yes or no. I therefore make it return one of three results: no match, a match in another letter case, or an exact match. The loop returns an exact match immediately, remembers the first entry that matches in another case, and returns that one if the table ends without an exact match. For "title.bmp" the first entry is only remembered and the second is returned. For "TITLE.BMP" neither is exact, so the first is still returned, as it is today.

For the character boundaries I scan from the start of the name. It is tempting to look only at the preceding byte and skip folding when that byte is high, but this gives wrong answers. In "\xB0\xA1" followed by A, the byte before the A is 0xA1, yet it is the second half of a finished character, and the A is an ordinary letter that must still fold. Only a scan that consumes whole pairs knows which bytes are second halves.

One scan position serves both strings. It is driven by the first string, and a pair found there must be equal byte for byte in the other string. As long as everything so far matches, both strings have the same boundaries. If the first string has a pair and the other does not, the raw comparison of the two bytes fails. In the opposite case the following bytes cannot match either, because folding never turns a byte that can end a pair into one that cannot, or the reverse.

Malformed names need a defined result as well. A high byte at the end of the name, or one followed by something that cannot complete a pair, is treated as a single byte. So when 0x81 is followed by a backslash, the backslash still matches a slash. No valid second byte has the code of a backslash, so this cannot damage a real character. I do not reject malformed names, since the lookup has never been a validator.

I considered converting the requested name with Cp949ToUtf8 and comparing the results. That would remove the second-byte problem, but it assumes that the table stores UTF-8, and its header does not state an encoding. It also maps undecodable bytes to U+FFFD, so different malformed names could become equal. Comparing the bytes with knowledge of the pairs keeps whatever encoding the table uses now. Whether the generated table holds Korean names as CP949 bytes still has to be checked; if it does not, such names do not match the game's requests today and will not match them afterwards.

A change to ToLowerAscii would be the wrong place for the fix. It takes one character and other code depends on it, while the missing information is the position within a string. The second-byte test can still use the ASCII helpers: a byte is a letter exactly when its lower-case and upper-case forms differ. A slash written the other way does not count as a difference in spelling, because table names always use a forward slash and a request such as "data\title.bmp" should still be able to match exactly.

Lookup by number keeps its behaviour. The loop tests the id first and moves on when it differs, so names are never compared for a number, and the first entry with that id is returned. The null check before the loop still excludes id 0. The function's comment says that the first match wins, which is no longer true for names, so it has to describe the new order.

Tests can call FindResourceEntry with small local tables. They should pin down that "\x81\x61.bmp" does not find "\x81\x41.bmp", and that it finds its own entry when both are present. "\xB0\xA1" followed by "A.bmp" should still find the same name with a lower-case a. The Title pair should be tried in both table orders, together with a spelling that matches neither entry exactly. A backslash request should prefer the entry with the same letter case, and a lookup by number with a repeated id should return the first entry.

@@ -2,7 +2,8 @@
  * Loads pictures and icons for the game. LoadImageA chooses by flag between the embedded table and
  * a file in the game directory, then turns the decoded pixels into a GDI bitmap. LoadIconA reads
  * only the table and caches its icons. Both table routes need the handle that GetModuleHandleA
- * gives for a null name.
+ * gives for a null name. Requested names are CP949 text, so the table search compares them by
+ * character and not by byte.
  */
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +28,53 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kKeyGreen = 0x0000FF00u;
 
+// The bytes that can open a two-byte character in CP949. The second byte lies in the same range or
+// has the code of an ASCII letter.
+constexpr unsigned char kHighByteMin = 0x81;
+constexpr unsigned char kHighByteMax = 0xFE;
+
 // Numbers given as MAKEINTRESOURCEA does fit in 16 bits.
 bool IsIntResource(const char* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
-// Resource names match in any letter case and with either slash.
-char Fold(char c) { return c == '\\' ? '/' : ToLowerAscii(c); }
+bool IsHighByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kHighByteMin && byte <= kHighByteMax;
+}
 
-bool SameResourceName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+bool IsAsciiLetter(char c) { return ToLowerAscii(c) != ToUpperAscii(c); }
+
+// True when a two-byte character starts at the index. A high byte without a fitting second byte
+// counts as a single byte, so a slash after it is still a slash.
+bool StartsPair(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || !IsHighByte(text[at])) return false;
+  const char second = text[at + 1];
+  return IsHighByte(second) || IsAsciiLetter(second);
+}
+
+char FoldSlash(char c) { return c == '\\' ? '/' : c; }
+
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+// Resource names match in any letter case and with either slash. Only a difference in case makes a
+// match less than exact.
+NameMatch MatchResourceName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return NameMatch::kNone;
+  NameMatch match = NameMatch::kExact;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
+    if (StartsPair(a, i)) {
+      // The second byte may look like a letter but has no case: 0x81 0x41 and 0x81 0x61 are two
+      // different characters.
+      if (a.substr(i, 2) != b.substr(i, 2)) return NameMatch::kNone;
+      ++i;
+      continue;
+    }
+    const char left = FoldSlash(a[i]);
+    const char right = FoldSlash(b[i]);
+    if (left == right) continue;
+    if (ToLowerAscii(left) != ToLowerAscii(right)) return NameMatch::kNone;
+    match = NameMatch::kOtherCase;
   }
-  return true;
+  return match;
 }
 
 std::optional<DecodedImage> DecodeResource(HINSTANCE instance, const char* name) {
@@ -78,16 +114,25 @@
 
 }  // namespace
 
-// The null check also rules out id 0, which would otherwise match the first unnumbered entry. The
-// first match wins.
+// The null check also rules out id 0, which would otherwise match the first unnumbered entry. For a
+// number the first match wins. For a name an exact match wins over one in another letter case, and
+// among equals the first.
 const ResourceEntry* FindResourceEntry(const ResourceEntry* table, const char* nameOrId) {
   if (table == nullptr || nameOrId == nullptr) return nullptr;
   bool byId = IsIntResource(nameOrId);
   auto id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(nameOrId));
+  const ResourceEntry* otherCase = nullptr;
   for (const ResourceEntry* entry = table; entry->name != nullptr; ++entry) {
-    if (byId ? entry->id == id : SameResourceName(entry->name, nameOrId)) return entry;
+    if (byId) {
+      if (entry->id == id) return entry;
+      continue;
+    }
+    const NameMatch match = MatchResourceName(entry->name, nameOrId);
+    if (match == NameMatch::kExact) return entry;
+    // Kept in case no later entry has the exact spelling.
+    if (match == NameMatch::kOtherCase && otherCase == nullptr) otherCase = entry;
   }
-  return nullptr;
+  return otherCase;
 }
 
 HMODULE GetModuleHandleA(const char* moduleName) { return moduleName == nullptr ? &g_module : nullptr; }
